When a tool call is cancelled while it reads the account's default content language, the cancellation is kept as if it were the account's answer. Each later call on that Client and its copies then fails with "request cancelled", although nobody cancelled those calls. A call that waits for another caller's lookup also ignores its own cancellation until that lookup ends. A cancellation should stop just the call it belongs to, promptly even while that call waits, and another caller should then do the lookup. Real answers and real failures should stay remembered as they are today.

DefaultContentLanguage runs its lookup inside std::call_once and stores the outcome in a LanguageCache that all copies of a Client share. The lambda fills either language or error. Its last handler, catch (const Error& e), clones whatever arrives into cache.error and returns normally, so the once flag counts as done. From then on every call finds cache.error set and throws it again under the context "reading the account's default content language".

That is right for a failure that says something about the account or the server, such as a refused connection or a 5xx status. It is wrong for a cancellation. In this program a cancellation belongs to the thread doing the work: the MCP server installs a check for each tool call, and a request stopped by that check throws CancelledError. The error describes one tool call that is no longer wanted, and it carries no information about the account's language.

Take two tool calls, A and B, on the same Client. A is the first to need the language and is cancelled during the account request. Exchange wraps the CancelledError, so the lambda stores an error with the text "request failed: request cancelled". B starts later and is not cancelled. Under the present code B gets "reading the account's default content language: request failed: request cancelled" without any request being sent, and so does every call after it for as long as that Client or a copy lives.

There is a second fault in the same place. If B arrives while A is still asking, it blocks inside std::call_once. That function offers no way to interrupt a waiter, so if B's own work is cancelled, B stays blocked until A finishes. The API client has a 30-second limit, so a cancelled call can hold its worker for about that long, whereas the cancellation contract says that work on a thread stops once it is cancelled.

The smallest repair for the first fault would be to rethrow the cancellation out of the lambda. std::call_once treats an exception as an unfinished run and lets the next caller try, so B would recover. That leaves the second fault untouched, because the wait still happens inside std::call_once. Since both faults come from the same construct, I prefer to replace it once rather than work around half of it.

The replacement is a small state in LanguageCache, guarded by a mutex and announced through a condition variable. kOpen means that nobody is asking, kAsking that one caller is, and kSettled that the outcome is final. ClaimOrWait returns true to the one caller that has to ask, and false to a caller that finds the lookup settled. The caller that asks ends its claim either with Settle, which stores the outcome, or with Reopen, which puts the state back to kOpen.

The wait has two forms. A thread without a cancel check, which is probably the case for ordinary command-line use, waits plainly on the condition variable, since only the other caller can end its wait. A thread with a check cannot be woken by its cancellation, because the check is a function to be asked and not a signal. It therefore wakes every 20 milliseconds, looks at the state again, and throws CancelledError if its work was cancelled. At that interval the polling costs next to nothing and the delay is not noticeable.

The order inside that loop matters. The state is examined before the cancel check, so a waiter that wakes to a settled lookup takes the result. A waiter that wakes to kOpen leaves the loop and claims the lookup. If it happens to be cancelled at that moment, its own request is stopped by the transport, the claim is handed back, and the next caller gets its turn. Both Settle and Reopen notify all waiters, so none of them is left waiting for a claim that has ended.

Deciding what counts as an answer moves into a function of its own, AskLanguage. The existing rules go with it: an empty setting gives "en", a status from 400 to 499 gives "en", and any other APIError is kept as a failure. The one new rule is that an Error with a CancelledError anywhere in its chain is rethrown instead of kept. As<CancelledError>() is the proper test here because Exchange puts "request failed" in front of the original error, so looking at the outermost type would miss it.

Other exceptions need the same care. If something that is not an Error escapes, std::bad_alloc for instance, std::call_once leaves the flag unset today and a later caller tries again. A hand-written state would stay at kAsking forever if the claim were not given back, and every other caller would hang. The catch (...) around AskLanguage and Settle therefore calls Reopen before rethrowing, which keeps the present behaviour for that case.

The message of a cancelled asker should not change. A still sees "reading the account's default content language: request failed: request cancelled", because the rethrown error gets the same context in DefaultContentLanguage. A caller cancelled while it waits has sent no request, so its text is the shorter "reading the account's default content language: request cancelled". Both keep the CancelledError in the chain, so code that searches for it with As still finds it. In the example, B now sends its own account request, and if the setting is "de" it returns "de".

Reading cache.error and cache.language after the claim needs no lock. They are written under the mutex before the state becomes kSettled and never change afterwards, and every thread that gets that far has either written them itself or seen kSettled under the same mutex. The guarantee of one lookup under concurrent callers also holds in the sense that matters: at most one request is under way at a time, and the first one that yields an answer or a real failure is the last.

I leave the treatment of transport failures and 5xx replies alone. They are deliberately thrown on later calls as well, so that no text is filed under a guessed language, and trying them again would be a different decision with its own costs. Some comments do have to follow the code, namely the summary that mentions std::call_once and the remark in GetAccount about who turns an empty language into "en".

A test should use a transport that throws CancelledError on its first exchange and returns an account with the language "de" on the second. The first call must fail with a CancelledError in its chain, and the second call, made on a copy, must return "de" after exactly two requests. Another test should block the transport for one thread, cancel a second thread that waits, and check that the second one throws while the first is still blocked. A third should pin that an ordinary transport failure is still thrown on the second call with one request sent in total.

@@ -2,28 +2,60 @@
  * Turns a path, query and optional JSON body into one HTTP exchange. It checks the base URL,
  * method and API key, sends through the HTTP client, raises APIError for status 400 or more, and
  * decodes the reply. Each stage wraps its failure in an Error that names the stage. The file also
- * decodes the account reply. Every Client copy shares one cached default content language, looked
- * up under std::call_once.
+ * decodes the account reply. Every Client copy shares one cached default content language. One
+ * caller looks it up while the others wait; a caller whose work is cancelled, asking or waiting,
+ * stops alone and leaves the lookup to another.
  */
 #include "api/client.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
+#include "base/cancel.h"
 #include "base/error.h"
 #include "text/format.h"
 #include "text/hex.h"
 
 namespace trovik::api {
 
-// Exactly one of language and error is filled once the once flag has run. Clients hold this
-// through a shared_ptr, so copies share one lookup.
+// The lookup of the default content language that a Client and its copies share; they hold this
+// through a shared_ptr. One caller asks the account endpoint while the others wait. An answer or
+// a real failure settles the lookup for good. A cancelled caller only hands it back, because a
+// cancellation belongs to that caller's thread and says nothing about the account.
 struct Client::LanguageCache {
-  std::once_flag once;
+  enum class State {
+    kOpen,     // nobody is asking; the next caller has to
+    kAsking,   // one caller is asking, any other waits
+    kSettled,  // language and error never change again
+  };
+
+  // True when the calling thread has to ask: it must then call Settle or Reopen. False once the
+  // lookup is settled. Throws CancelledError when the thread's work is cancelled while it waits
+  // for another caller.
+  bool ClaimOrWait();
+  // Ends the caller's claim with an outcome, for this call and all later ones.
+  void Settle(std::string found, std::shared_ptr<const Error> failure);
+  // Ends the caller's claim without an outcome, so that a waiting or later caller asks.
+  void Reopen();
+
+  std::mutex mutex;                 // guards the fields below
+  std::condition_variable changed;  // notified when state leaves kAsking
+  State state = State::kOpen;
+  // Exactly one of the two is filled once state is kSettled. A thread that settled the lookup, or
+  // saw kSettled under the mutex, may read them without it.
   std::string language;
   std::shared_ptr<const Error> error;
 };
 
 namespace {
+
+// The context of every Error that DefaultContentLanguage throws.
+constexpr std::string_view kLanguageContext = "reading the account's default content language";
+
+// How often a caller that waits for another one's language lookup asks whether its own work was
+// cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{20};
 
 // Every JSON number, integer or float, is called "number" in decode messages. Any kind not matched
 // above is named "null".
@@ -60,6 +92,8 @@
   }
 }
 
+// The wrapped cause stays in the chain: AskLanguage looks there for a CancelledError, to tell a
+// request that was cancelled from one that failed.
 Response Exchange(const Client& client, Request request) {
   try {
     return client.http.Do(std::move(request));
@@ -106,6 +140,29 @@
   return *v;
 }
 
+// What one look at the account says about its default content language: the language, or the
+// failure that every later caller gets as well. Exactly one of the two is filled.
+struct LanguageAnswer {
+  std::string language;
+  std::shared_ptr<const Error> error;
+};
+
+// Asks the account endpoint. A cancellation is no answer, so it is thrown instead of returned.
+LanguageAnswer AskLanguage(const Client& client) {
+  try {
+    const std::string language = GetAccount(client).settings.default_content_language;
+    return {language.empty() ? "en" : language, nullptr};
+  } catch (const APIError& e) {
+    // The account endpoint refused us (no permission, not found): the account has no usable
+    // setting and "en" is the platform's own default. A 5xx says nothing about the setting.
+    if (e.status_code >= 400 && e.status_code < 500) return {"en", nullptr};
+    return {"", e.Clone()};
+  } catch (const Error& e) {
+    if (e.As<CancelledError>() != nullptr) throw;
+    return {"", e.Clone()};
+  }
+}
+
 }  // namespace
 
 void CheckAPIKey(std::string_view api_key) {
@@ -127,6 +184,42 @@
 
 // Every default-constructed Client gets a fresh cache. Only copies made from it share that cache.
 Client::Client() : language_(std::make_shared<LanguageCache>()) { http.timeout = kAPITimeout; }
+
+bool Client::LanguageCache::ClaimOrWait() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (state == State::kAsking) {
+    if (!ThreadCancelCheck()) {
+      // Nothing can cancel this thread's work, so only the asking caller ends the wait.
+      changed.wait(lock);
+      continue;
+    }
+    if (ThreadCancelled()) throw CancelledError();
+    // A cancellation notifies nobody, so the check is asked again after each short wait.
+    changed.wait_for(lock, kCancelPollInterval);
+  }
+  if (state == State::kSettled) return false;
+  state = State::kAsking;
+  return true;
+}
+
+void Client::LanguageCache::Settle(std::string found, std::shared_ptr<const Error> failure) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    language = std::move(found);
+    error = std::move(failure);
+    state = State::kSettled;
+  }
+  changed.notify_all();
+}
+
+void Client::LanguageCache::Reopen() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    state = State::kOpen;
+  }
+  // One of the waiting callers claims the lookup; the rest go back to waiting.
+  changed.notify_all();
+}
 
 Client NewClient(std::string_view base_url, std::string_view api_key) {
   Client client;
@@ -212,8 +305,7 @@
   account.id = DecodeInt(reply, "id");
   account.name = DecodeText(reply, "name");
   auto settings = reply.find("settings");
-  // A missing or null "settings" leaves the language empty, which DefaultContentLanguage turns
-  // into "en".
+  // A missing or null "settings" leaves the language empty, which AskLanguage turns into "en".
   if (settings != reply.end() && !settings->is_null()) {
     if (!settings->is_object()) {
       throw ParsingResponse("json: cannot decode " + KindName(*settings) + " into the object field \"settings\"");
@@ -235,25 +327,25 @@
 
 std::string Client::DefaultContentLanguage() const {
   LanguageCache& cache = *language_;
-  std::call_once(cache.once, [&] {
-    try {
-      std::string language = GetAccount(*this).settings.default_content_language;
-      cache.language = language.empty() ? "en" : language;
-    } catch (const APIError& e) {
-      // The account endpoint refused us (no permission, not found): the account has no usable
-      // setting and "en" is the platform's own default. A 5xx says nothing about the setting.
-      if (e.status_code >= 400 && e.status_code < 500) {
-        cache.language = "en";
-      } else {
-        cache.error = e.Clone();
+  try {
+    if (cache.ClaimOrWait()) {
+      try {
+        LanguageAnswer answer = AskLanguage(*this);
+        cache.Settle(std::move(answer.language), std::move(answer.error));
+      } catch (...) {
+        // Without this the other callers would wait for an answer that never comes.
+        cache.Reopen();
+        throw;
       }
-    } catch (const Error& e) {
-      cache.error = e.Clone();
-    }
-  });
-  // The stored failure is rethrown on every later call, wrapped anew each time. The lookup is
-  // never retried for this Client or its copies.
-  if (cache.error) throw Error("reading the account's default content language", *cache.error);
+    }
+  } catch (const Error& e) {
+    // Only a cancellation of this thread's own work gets here. It is not stored, so it ends this
+    // call and no other.
+    throw Error(kLanguageContext, e);
+  }
+  // The stored failure is rethrown on every later call, wrapped anew each time. A settled lookup
+  // is never retried for this Client or its copies.
+  if (cache.error) throw Error(kLanguageContext, *cache.error);
   return cache.language;
 }
 
